The table-driven tests for stripTrailingRepeatBreak and unnestLoopGuardElse are hard to read when they fail. They label a case with one of its own input lines, and several cases share that line, so a failure does not say which shape broke. Every such case should be identified by a distinct description. Please also cover a break guard or an if/else that is followed by another statement, a block guard on a different condition, and an if without an else. Expected unnestLoopGuardElse results should be stable when rewritten again. Keep all existing checks.

Both loop-body rewrites are tested through tables of line lists, and the weak point is what such a table says when one row fails. In the stripTrailingRepeatBreak test the loop prints c.in.back() next to the check on found, and the check on out has no label. In the test for shapes that unnestLoopGuardElse must leave alone, the label is in[1].

The last input line is a poor key for the guard cases. Of the seven cases, four end in the line "end": the block guard, the block guard that stands alone, the condition over two lines, and the guard with markers inside. If found were wrong for any of these, the message would carry the same word. The comment above that check only asks each case to have at least one line, which makes the label safe to read but not distinctive.

The out check is no better. googletest prints the two values, but four cases expect the single line x = 1. If the rewrite returned something short and wrong, the expected value would not tell me whether the block guard, the two-line condition or the markers were at fault. I would have to rebuild the answer from the actual value.

The unchanged shapes have the same problem in a milder form. The comment there admits that the second line differs only between most shapes. The elseif shape and the six-line shape both have "    b()" as their second line. Those two are refused for different reasons, so they are exactly the ones a reader wants to tell apart.

So each case gets a short name, and the loop passes it to SCOPED_TRACE before any check. I prefer that to streaming the name into each EXPECT_EQ, because a trace covers every check in its scope, including one that somebody adds later. Both tests keep their tables, since the cases still differ only in data.

Turning each row into its own TEST would also give it a name. It would repeat the same call and the same two checks for every guard case, though, and the table shows the pairs of matching and refused guards side by side. Printing the whole input as a label is another option, but a list of lines takes longer to recognise than "block guard alone".

With names in place I can look at which shapes are missing. The declared contract of stripTrailingRepeatBreak is to drop a final guard with the given condition, in one-line or block form. The table has no case where the right guard stands earlier in the body, and the mismatched condition is tried only in the one-line form. Both are natural ways for a line matcher to go wrong.

For the first gap the input is w(), then if y then break end, then x = 1, with the condition y. The expected result is found false and the same three lines back. Taking that guard out would move the exit test behind x = 1, which changes the loop. For the second gap the input is x = 1 followed by a block guard on z while the condition is y, and again nothing may change.

unnestLoopGuardElse has a similar gap. It is declared to flatten a final if/else, yet every refused shape in the table ends with the if itself. I want one where the then part has one line and the else part has five, so that the sizes qualify, but where x() follows the end. Flattening it would put a continue in the then path, and x() would no longer run on that path.

The other missing shape is an if with no else at all. I give it seven then lines, which makes nine lines with the header and the end, so it is clearly longer than the six-line shape. There is no else body to move out, so the lines have to come back as they are.

The function also repeats its rewrite on the new tail, and one test covers that with a nested if. What follows is that a finished result should have no qualifying if/else left at its end, so rewriting it again must be a no-op. A small helper, expectUnnest, checks the input against the expected lines and then feeds the expected lines back in. I pass the expected lines and not the actual output, so the second check keeps its meaning even when the first one fails.

The basic flattening example shows the values. Its input starts with a() and holds b() against d1() to d5(). Today there is one comparison, against a list that closes the if after a continue and ends in d5(). With the helper that comparison stays, and the expected list goes through the function once more. Its last line is d5() and not an end, so the same list must return. For the refused shapes the input and the expected lines are the same object, so the second check only repeats the first, which costs nothing worth avoiding.

A failure message example is the block guard, whose input is x = 1, if y then, an indented break, and end. If found came back false, the present label would be "end". With the names, both the found check and the out check report "block guard". Failures inside expectUnnest all point at the helper's own lines, so there the name is what leads back to the call. That is why the names within one test have to be distinct.

No existing input or expected value changes, and the marker case still builds its lines from std::string, so the NUL in the sentinel survives. The local out in the nested-if test goes away, because the helper makes that call. What I rely on for the new expectations is the declared word "final" in both contracts. The code that assembles loops probably depends on it too, since either rewrite applied in the middle of a body would change what the loop does.

@@ -15,8 +15,19 @@
   return out;
 }
 
+// Checks one rewrite by unnestLoopGuardElse; the name labels a failure. The expected lines must
+// also come back unchanged when they are rewritten themselves, since the function repeats until
+// no final if/else that qualifies is left.
+void expectUnnest(const char* name, const Lines& in, const Lines& want) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(unnestLoopGuardElse(in), want);
+  EXPECT_EQ(unnestLoopGuardElse(want), want) << "rewriting the expected lines again";
+}
+
 TEST(ControlStripRepeatBreak, OneLineAndBlockForms) {
   struct Case {
+    // Labels a failure, so no two cases share a name.
+    const char* name;
     Lines in;
     // Condition text as the caller would print it. For a condition over several lines this
     // includes the line break and the indentation of the continuation.
@@ -29,24 +40,32 @@
   // stop at "--", an ordinary empty comment.
   const std::string sentinel("--\0", 3);
   std::vector<Case> cases = {
-      {L({"x = 1", "if x > 3 then break end"}), "x > 3", true, L({"x = 1"})},
+      {"one-line guard", L({"x = 1", "if x > 3 then break end"}), "x > 3", true, L({"x = 1"})},
       // Nothing would remain before the guard.
-      {L({"if x > 3 then break end"}), "x > 3", false, L({"if x > 3 then break end"})},
-      {L({"x = 1", "if y then", "    break", "end"}), "y", true, L({"x = 1"})},
-      {L({"if y then", "    break", "end"}), "y", false, L({"if y then", "    break", "end"})},
-      // Another condition does not match.
-      {L({"x = 1", "if z then break end"}), "y", false, L({"x = 1", "if z then break end"})},
-      // A multi-line condition in block form.
-      {L({"x = 1", "if a", "    and b then", "    break", "end"}), "a\n    and b", true,
+      {"one-line guard alone", L({"if x > 3 then break end"}), "x > 3", false,
+       L({"if x > 3 then break end"})},
+      {"block guard", L({"x = 1", "if y then", "    break", "end"}), "y", true, L({"x = 1"})},
+      {"block guard alone", L({"if y then", "    break", "end"}), "y", false,
+       L({"if y then", "    break", "end"})},
+      {"one-line guard on another condition", L({"x = 1", "if z then break end"}), "y", false,
+       L({"x = 1", "if z then break end"})},
+      {"block guard on another condition", L({"x = 1", "if z then", "    break", "end"}), "y",
+       false, L({"x = 1", "if z then", "    break", "end"})},
+      // Without the guard, x = 1 would run once more before the loop ends.
+      {"statement after the guard", L({"w()", "if y then break end", "x = 1"}), "y", false,
+       L({"w()", "if y then break end", "x = 1"})},
+      {"block guard with a condition over two lines",
+       L({"x = 1", "if a", "    and b then", "    break", "end"}), "a\n    and b", true,
        L({"x = 1"})},
   };
   // Markers inside the guard go with it.
-  cases.push_back({Lines{"x = 1", "if y then", sentinel, "    break", sentinel, "end"}, "y", true,
+  cases.push_back({"block guard with markers inside",
+                   Lines{"x = 1", "if y then", sentinel, "    break", sentinel, "end"}, "y", true,
                    L({"x = 1"})});
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto [out, found] = stripTrailingRepeatBreak(c.in, c.cond);
-    // The last input line labels a failure, so each case needs at least one line.
-    EXPECT_EQ(found, c.found) << c.in.back();
+    EXPECT_EQ(found, c.found);
     EXPECT_EQ(out, c.out);
   }
 }
@@ -60,7 +79,7 @@
   // continue keeps the then path from running into d1(), which it never reached before.
   Lines want = L({"a()", "if c then", "    b()", "    continue", "end", "d1()", "d2()", "d3()",
                   "d4()", "d5()"});
-  EXPECT_EQ(unnestLoopGuardElse(in), want);
+  expectUnnest("then part that falls through", in, want);
 
   // A then-part ending in an exit needs no continue.
   Lines ret = L({"if c then", "    return 1", "else", "    d1()", "    d2()", "    d3()",
@@ -68,26 +87,32 @@
   // In Luau a return must be the last statement of its block, so a continue after it would not
   // parse. The return already keeps the then path away from d1().
   Lines retWant = L({"if c then", "    return 1", "end", "d1()", "d2()", "d3()", "d4()", "d5()"});
-  EXPECT_EQ(unnestLoopGuardElse(ret), retWant);
+  expectUnnest("then part that returns", ret, retWant);
 }
 
 TEST(ControlUnnestLoopGuardElse, LeavesOtherShapesAlone) {
-  std::vector<Lines> unchanged = {
-      // Only four else lines.
-      L({"x()", "if c then", "    b()", "else", "    d1()", "    d2()", "    d3()", "    d4()",
-         "end"}),
-      // Four then lines.
-      L({"if c then", "    b1()", "    b2()", "    b3()", "    b4()", "else", "    d1()",
-         "    d2()", "    d3()", "    d4()", "    d5()", "end"}),
-      // An elseif blocks it.
-      L({"if c then", "    b()", "elseif e then", "    f()", "else", "    d1()", "    d2()",
-         "    d3()", "    d4()", "    d5()", "end"}),
-      // Six lines.
-      L({"if c then", "    b()", "else", "    d1()", "    d2()", "end"}),
+  // Each shape with the name that labels a failure.
+  std::vector<std::pair<const char*, Lines>> unchanged = {
+      {"only four else lines",
+       L({"x()", "if c then", "    b()", "else", "    d1()", "    d2()", "    d3()", "    d4()",
+          "end"})},
+      {"four then lines",
+       L({"if c then", "    b1()", "    b2()", "    b3()", "    b4()", "else", "    d1()",
+          "    d2()", "    d3()", "    d4()", "    d5()", "end"})},
+      {"elseif before the else",
+       L({"if c then", "    b()", "elseif e then", "    f()", "else", "    d1()", "    d2()",
+          "    d3()", "    d4()", "    d5()", "end"})},
+      {"six lines in all", L({"if c then", "    b()", "else", "    d1()", "    d2()", "end"})},
+      {"no else part",
+       L({"if c then", "    b1()", "    b2()", "    b3()", "    b4()", "    b5()", "    b6()",
+          "    b7()", "end"})},
+      // The sizes qualify, but a continue in the then part would skip x().
+      {"statement after the if",
+       L({"if c then", "    b()", "else", "    d1()", "    d2()", "    d3()", "    d4()",
+          "    d5()", "end", "x()"})},
   };
-  // Unchanged output is the whole check. The second line labels a failure because it differs
-  // between most shapes, so each input needs two lines or more.
-  for (const Lines& in : unchanged) EXPECT_EQ(unnestLoopGuardElse(in), in) << in[1];
+  // Unchanged output is the whole check.
+  for (const auto& [name, in] : unchanged) expectUnnest(name, in, in);
 }
 
 TEST(ControlUnnestLoopGuardElse, RepeatsOnTheNewTail) {
@@ -96,13 +121,12 @@
   Lines in = L({"if c then", "    b()", "else", "    d1()", "    d2()", "    d3()", "    d4()",
                 "    if e then", "        f()", "    else", "        g1()", "        g2()",
                 "        g3()", "        g4()", "        g5()", "    end", "end"});
-  Lines out = unnestLoopGuardElse(in);
   // After the first rewrite the inner if stands at the outer level as the last statement, and the
   // same rewrite applies again. Both continue lines therefore end up in the same loop body.
   Lines want =
       L({"if c then", "    b()", "    continue", "end", "d1()", "d2()", "d3()", "d4()", "if e then",
          "    f()", "    continue", "end", "g1()", "g2()", "g3()", "g4()", "g5()"});
-  EXPECT_EQ(out, want);
+  expectUnnest("qualifying if at the end of the else part", in, want);
 }
 
 // ---- if statements ----------------------------------------------------------------
